When a synthetic game run hits the invalid-opcode trap, the trap text gives only the CS:IP where no block exists. That address rarely shows how execution got there, so whoever reads the failed test has to run the game again by hand. The trap text should go on to describe the machine at the trap: completed frames, code bytes, registers, top of the stack, likely callers with their routine files, and the last blocks this test code saw run. Its first line must stay as it is, as must the empty text without a trap. Runs must behave and be timed as before.

At present trap_block keeps two facts about a trap: the IP and the CS that the invalid-opcode interrupt pushed. synthetic_run_trap_text prints them as one sentence. For a trap at 0130:2000 the whole report is "execution reached 0130:2000, where no block exists". The address is correct, but the cause nearly always lies earlier, in a wrong jump, an unbalanced stack or a call to a routine nobody has written yet.

Everything needed to see further is still there when trap_block runs. The interrupt has changed only the stack, CS:IP and some flags, so the general registers hold what the failing code left in them. The stack above the interrupt frame still holds the callers' return addresses. That makes trap_block the right place to take a record, and synthetic_run_trap_text the right place to turn the record into words.

The frame needs care. The existing lines read the IP at SP and the CS at SP + 2, and cpu_interrupt pushes FLAGS first, so FLAGS sits at SP + 4 and the interrupted code's own stack begins at SP + 6. The record therefore stores SP raised by INTERRUPT_FRAME_BYTES. With SP at 5F00h on entry to trap_block, the report shows SP=5F06, and the first stack word listed is the one at 5F06h. Showing 5F00h would put the trap's own frame at the head of the list and mislead the reader.

The stack walk needs a limit, because above the game's stack lies ordinary data that would only add noise. game_image.h gives the top as GAME_IMAGE_STACK_TOP, an offset in the data segment, so I compare linear addresses and stop there. I use equality instead of a greater-than test on purpose: if SS:SP lies on some other stack at a higher address, the walk still gives its words, bounded by TRAP_STACK_WORDS, which is 64. A trap with an empty stack gives no words, and that is a useful finding in itself.

Not every stack word is a return address, since pushed registers and saved offsets sit among them. The contract in cpu/block.h says that a block exists at every return address of a call, so a word qualifies only when a block of the game starts at that IP. Saved data can match a block start by chance, so I also require that a near call ends right before it: either E8h three bytes back, or FFh with a register field of 2 two to four bytes back. A word of 1234h, for example, counts when a block starts at 1234h and the byte at 1231h is E8h.

That filter has limits. A caller whose block is not a translation of code bytes leaves nothing in memory to recognise, so it is missing from the list, and so is an address pushed by an interrupt. For that reason the raw top of the stack is printed as well: the first eight words appear whether or not they look like return addresses.

The game-over chain is a special case. Its blocks push GAME_OVER_MUSIC_IP, GAME_OVER_DONE_IP and RUN_GAME_OVER_SCREEN by hand, and the level check pushes GAME_OVER_SECRET_PICTURE_IP, so no call instruction precedes any of them. Without an exception, a trap inside the music start would show none of the game-over steps, so the filter accepts these four values directly.

For the lookup I use the game's block lists and not block_table. When the code runs interpreted, the table entries of the translated blocks are null, so the table would know no callers in exactly the runs that compare the two modes. The lists also carry the routine file's name, such as "system/random", which is what a maintainer opens next. The search is linear over all lists, which is fine because it happens only when the text of a trap is asked for.

The same lookup describes the trap address itself. If the nearest block before 2000h started at 1FF8h in system/random, the report would say "2000 (system/random, 8 bytes after the start of the block at 1FF8)". A small distance suggests falling off a routine's end, and a distance of thousands suggests a wild jump. This line appears only when the trap's CS is the code segment, because offsets in any other segment have nothing to do with the lists.

A stack shows who is waiting to be returned to, but not what has already run and returned. For that I keep a short trail of block IPs. stand_in_block and the three game-over blocks note themselves, and recording_block notes each game block when coverage recording is on. I could put a recorder in front of every block all the time, but the benchmark boots through this same code, and a recorder makes each block go back to the dispatcher. Leaving that to coverage runs keeps ordinary runs at their present speed, with only a small array write per stand-in call.

Because the trail's content depends on the mode, its heading says which one applies: "last blocks run" with the recorder installed, "last stand-ins run" otherwise. A whole-game run without coverage has no trail, and then the line is left out. Loops that wait would push everything useful out of sixteen entries, so consecutive runs of the same IP share one entry with a count. Three notes of one IP take one slot and print as that IP followed by "x3".

The emulated machine must not notice any of this. note_block touches only host memory and never s.cycles, and record_trap takes a const CpuState and only reads guest memory, at a point where trap_block is about to stop the processor. Blocks and interpreted runs therefore still compare equal. The block IP has to be noted on entry in the game-over blocks, because each of them sets s.ip to its successor before it returns.

Several callers boot more than one game in a process, so synthetic_run_boot has to clear the trail and the record together with synthetic_run. Otherwise the second game's report could list blocks from the first. The first sentence of the text stays exactly as it is, the extra lines follow it, and a run without a trap still returns an empty string, which is what the existing checks compare with.

A test could boot with a CodePatch that places an F1h byte inside a routine called early. It should check that the text starts with the present sentence, that the byte list begins with F1, and that the caller's return address appears with its routine file. A second boot without the patch should then give an empty text again. The trail deserves a check as well: with stand-ins active and coverage off, its heading must name stand-ins and its last entry must be the last one called before the trap.

@@ -35,6 +35,12 @@
 constexpr uint16_t GAME_OVER_MUSIC = 17;
 constexpr uint16_t GAME_OVER_PLAYER_FRAME = 13;
 constexpr int INVALID_OPCODE_VECTOR = 6;
+constexpr uint16_t INTERRUPT_FRAME_BYTES = 6;  // IP, CS and FLAGS, as cpu_interrupt leaves them
+// How much the report of a trap holds.
+constexpr int TRAP_CODE_BYTES = 8;
+constexpr size_t TRAP_STACK_WORDS = 64;        // searched for return addresses
+constexpr size_t TRAP_STACK_WORDS_SHOWN = 8;
+constexpr size_t TRAIL_LENGTH = 16;
 constexpr uint16_t PROGRAM_LOAD_SEGMENT = 0x0110;  // where the boot loader places the program
 constexpr uint16_t PLAYER_STEP_PIXELS = 4;
 constexpr uint16_t PLAYER_LEFTMOST_X = 16;
@@ -46,6 +52,38 @@
 uint16_t ds_word(uint16_t offset) { return mem_read_word(DATA_SEGMENT, offset); }
 void set_ds_byte(uint16_t offset, uint8_t v) { mem_write_byte(DATA_SEGMENT, offset, v); }
 void set_ds_word(uint16_t offset, uint16_t v) { mem_write_word(DATA_SEGMENT, offset, v); }
+
+// ---- what led to a trap, for synthetic_run_trap_text ----
+
+// The blocks of this file that ran last, in order, and the game's own among them while the
+// block recorder is in the table. A block that runs several times in a row takes one entry.
+struct TrailEntry {
+  uint16_t ip = 0;
+  size_t times = 0;
+};
+TrailEntry trail[TRAIL_LENGTH];
+size_t trail_entries = 0;  // entries made since the boot; the last TRAIL_LENGTH are kept
+
+void note_block(uint16_t ip) {
+  if (trail_entries > 0) {
+    TrailEntry& last = trail[(trail_entries - 1) % TRAIL_LENGTH];
+    if (last.ip == ip) {
+      last.times += 1;
+      return;
+    }
+  }
+  trail[trail_entries % TRAIL_LENGTH] = TrailEntry{ip, 1};
+  trail_entries += 1;
+}
+
+// The machine at the trap, as it was before the invalid-opcode interrupt.
+struct TrapRecord {
+  CpuState registers;
+  uint64_t frames = 0;           // frames completed since the boot
+  uint8_t code[TRAP_CODE_BYTES] = {};
+  std::vector<uint16_t> stack;   // from SP upwards
+};
+TrapRecord trap_record;
 
 // ---- the stand-ins: each returns 1 when it handed control on itself (a tail call) ----
 
@@ -131,6 +169,7 @@
 }
 
 int game_over_secret_picture_block(CpuState& s) {
+  note_block(s.ip);
   s.cycles += 1;
   s.ds = DATA_SEGMENT;
   push_word(s, GAME_OVER_MUSIC_IP);
@@ -139,6 +178,7 @@
 }
 
 int game_over_music_block(CpuState& s) {
+  note_block(s.ip);
   s.cycles += 1;
   s.ds = DATA_SEGMENT;
   push_word(s, GAME_OVER_DONE_IP);
@@ -151,6 +191,7 @@
 // The game is over: the next game starts from level 0 with no score; CF set and AX 1 take
 // the frame loop back to the title.
 int game_over_done_block(CpuState& s) {
+  note_block(s.ip);
   s.cycles += 1;
   s.ds = DATA_SEGMENT;
   set_ds_word(PLAYER_FRAME, GAME_OVER_PLAYER_FRAME);
@@ -211,8 +252,32 @@
   const uint16_t ip = s.ip;
   s.cycles += 1;
   synthetic_run.stub_calls[ip] += 1;
+  note_block(ip);
   if (!stand_in_by_ip[ip](s)) ret_near(s);
   return 1;
+}
+
+// Keeps the machine as the trap found it: the registers with the interrupt's frame taken
+// off the stack again, the bytes at the trap's address, and the stack from SP up to the top
+// of the game's stack (or TRAP_STACK_WORDS words, on any other stack too).
+void record_trap(const CpuState& s) {
+  trap_record.registers = s;
+  CpuState& r = trap_record.registers;
+  r.ip = synthetic_run.trap_ip;
+  r.cs = synthetic_run.trap_cs;
+  r.flags = mem_read_word(s.ss, uint16_t(s.sp + 4));
+  r.sp = uint16_t(s.sp + INTERRUPT_FRAME_BYTES);
+  trap_record.frames = frame_clock.emulated_frame_count;
+  for (int i = 0; i < TRAP_CODE_BYTES; ++i) {
+    trap_record.code[i] = mem_read_byte(r.cs, uint16_t(r.ip + i));
+  }
+  const uint32_t stack_top = mem_linear(DATA_SEGMENT, GAME_IMAGE_STACK_TOP);
+  trap_record.stack.clear();
+  for (size_t i = 0; i < TRAP_STACK_WORDS; ++i) {
+    const uint16_t offset = uint16_t(r.sp + 2 * i);
+    if (mem_linear(r.ss, offset) == stack_top) break;
+    trap_record.stack.push_back(mem_read_word(r.ss, offset));
+  }
 }
 
 int park_block(CpuState& s) {
@@ -229,6 +294,7 @@
     synthetic_run.trapped = 1;
     synthetic_run.trap_ip = mem_read_word(s.ss, s.sp);
     synthetic_run.trap_cs = mem_read_word(s.ss, uint16_t(s.sp + 2));
+    record_trap(s);
   }
   cli(s);
   s.stop = 1;
@@ -276,6 +342,7 @@
   const uint16_t ip = s.ip;
   if (!recorded_blocks[ip](s)) return 0;
   block_ran[ip] = 1;
+  note_block(ip);
   return 1;
 }
 
@@ -298,11 +365,110 @@
   recorder_installed = 1;
 }
 
+// ---- the report of a trap ----
+
+std::string hex_word(uint16_t word) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%04X", unsigned(word));
+  return text;
+}
+
+// The last block of the game that starts at or before `ip`, with its routine file's name in
+// `file`; null when there is none. From the game's lists, not the table: interpreted code
+// has no blocks in the table.
+const BlockListEntry* block_at_or_before(uint16_t ip, const char** file) {
+  const BlockListEntry* nearest = nullptr;
+  for (size_t l = 0; l < game_block_list_count; ++l) {
+    const BlockList& list = *game_block_lists[l];
+    for (size_t i = 0; i < list.count; ++i) {
+      const BlockListEntry& entry = list.entries[i];
+      if (entry.ip > ip || (nearest != nullptr && entry.ip <= nearest->ip)) continue;
+      nearest = &entry;
+      *file = list.name;
+    }
+  }
+  return nearest;
+}
+
+// An IP with its routine file, and its distance from the block before it when no block
+// starts there.
+std::string place_text(uint16_t ip) {
+  if (ip >= PARK_IP) return hex_word(ip) + " (synthetic run)";
+  const char* file = "";
+  const BlockListEntry* entry = block_at_or_before(ip, &file);
+  if (entry == nullptr) return hex_word(ip);
+  std::string text = hex_word(ip) + " (" + file;
+  if (entry->ip != ip) {
+    text += ", " + std::to_string(ip - entry->ip) + " bytes after the start of the block at " +
+            hex_word(entry->ip);
+  }
+  return text + ")";
+}
+
+// Whether a stack word looks like a return address: one that the game-over steps push, or
+// the start of a game block with a near call (E8h, or FFh /2) ending right before it.
+int is_return_address(uint16_t word) {
+  if (word == GAME_OVER_SECRET_PICTURE_IP || word == GAME_OVER_MUSIC_IP ||
+      word == GAME_OVER_DONE_IP || word == RUN_GAME_OVER_SCREEN) {
+    return 1;
+  }
+  const char* file = "";
+  const BlockListEntry* entry = block_at_or_before(word, &file);
+  if (entry == nullptr || entry->ip != word) return 0;
+  if (mem_read_byte(CODE_SEGMENT, uint16_t(word - 3)) == 0xE8) return 1;
+  for (int length = 2; length <= 4; ++length) {
+    const uint16_t at = uint16_t(word - length);
+    if (mem_read_byte(CODE_SEGMENT, at) == 0xFF &&
+        (mem_read_byte(CODE_SEGMENT, uint16_t(at + 1)) & 0x38) == 0x10) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The lines that follow the trap's address, each with its line break before it.
+std::string trap_details() {
+  const CpuState& r = trap_record.registers;
+  std::string text = "\n  frames completed: " + std::to_string(trap_record.frames);
+  text += "\n  bytes there:";
+  for (uint8_t byte : trap_record.code) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(byte));
+    text += hex;
+  }
+  if (r.cs == CODE_SEGMENT) text += "\n  place: " + place_text(r.ip);
+  text += "\n  AX=" + hex_word(r.ax) + " BX=" + hex_word(r.bx) + " CX=" + hex_word(r.cx) +
+          " DX=" + hex_word(r.dx) + " SI=" + hex_word(r.si) + " DI=" + hex_word(r.di) +
+          " BP=" + hex_word(r.bp) + " SP=" + hex_word(r.sp);
+  text += "\n  DS=" + hex_word(r.ds) + " ES=" + hex_word(r.es) + " SS=" + hex_word(r.ss) +
+          " FLAGS=" + hex_word(r.flags);
+  text += "\n  stack from SP:";
+  std::string callers;
+  for (size_t i = 0; i < trap_record.stack.size(); ++i) {
+    const uint16_t word = trap_record.stack[i];
+    if (i < TRAP_STACK_WORDS_SHOWN) text += " " + hex_word(word);
+    if (is_return_address(word)) callers += "\n    " + place_text(word);
+  }
+  if (!callers.empty()) text += "\n  likely return addresses, innermost first:" + callers;
+  if (trail_entries == 0) return text;
+  text += recorder_installed ? "\n  last blocks run, oldest first:"
+                             : "\n  last stand-ins run, oldest first:";
+  const size_t first = trail_entries > TRAIL_LENGTH ? trail_entries - TRAIL_LENGTH : 0;
+  for (size_t i = first; i < trail_entries; ++i) {
+    const TrailEntry& entry = trail[i % TRAIL_LENGTH];
+    text += "\n    " + place_text(entry.ip);
+    if (entry.times > 1) text += " x" + std::to_string(entry.times);
+  }
+  return text;
+}
+
 }  // namespace
 
 int synthetic_run_boot(const std::string& dir, std::string* error, SyntheticCode code,
                        const CodePatch* patch, SyntheticFrontEnd front_end) {
   synthetic_run = SyntheticRun();
+  trap_record = TrapRecord();
+  trail_entries = 0;
   recorder_installed = 0;
   if (!game_image_write_folder(dir, error)) return 0;
   if (patch != nullptr && !write_patched_program(dir, *patch, error)) return 0;
@@ -357,5 +523,5 @@
   char text[96];
   std::snprintf(text, sizeof text, "execution reached %04X:%04X, where no block exists",
                 synthetic_run.trap_cs, synthetic_run.trap_ip);
-  return text;
-}
+  return text + trap_details();
+}
